The planar 4:2:0 and 4:1:1 to RGB32 kernels say nothing when they convert pixels for which the picture has no chroma sample, or when a width or line count of 0 or below makes them convert nothing. A grey last line or grey right-hand columns then look like a fault in the matrix or the source planes. We want an optional, build-time diagnostic on stderr that names the kernel, gives the counts, and says how many columns and lines use neutral chroma. Ordinary builds must stay silent, and the converted pixels must not change.

These kernels have two outcomes that are legitimate but invisible. The first is neutral chroma: in `planar420ToRgb32`, `hasChroma` is `cy < chromaLines`, and when it is false the `cb` and `cr` pointers stay null and the line is converted with `kOutsideChroma`. The second is an empty picture: the kernels pass `width` and `lines` through `countOf`, which turns a negative count into 0, so the pixel loop does not run and `dst` keeps whatever it held.

Neither outcome is an error. The shared kernel conventions say that a count of 0 or below converts nothing, and that chroma past the planes of an interlaced 4:2:0 picture counts as outside the picture. Someone looking at a grey line in the output cannot tell this intended substitution from a wrong pitch, a wrong plane pointer or a bad matrix. The kernel knows the answer at the moment it picks the chroma line, and today it throws that knowledge away.

Take the interlaced kernel with a width of 8 and 6 lines. `chromaLines420(6)` is 3, and `interlacedChromaLine(5)` is 2 * 1 + 1, which is 3. The test `3 < 3` fails, so luma line 5 is converted with a chroma of 128. Line 4 maps to chroma line 2 and is fine. Today this call prints nothing. With tracing on, the same call writes `tlx: kernPlanar420InterlacedToRgb32: width 8, lines 6: 8 x 1 pixels use neutral chroma 128`. With 8 lines there are 4 chroma lines, line 7 maps to chroma line 3, and there is no report.

The 4:1:1 kernel has the same kind of gap at the right edge instead of the bottom. Its chroma goes with the fourth pixel of a group, so a group cut by the end of the line is neutral for all its pixels, which makes `w % 4` columns on every line. With a width of 6 and 2 lines the report is `tlx: kernPlanar411ToRgb32: width 6, lines 2: 2 x 2 pixels use neutral chroma 128`. With a width of 8 the remainder is 0 and nothing is written. Printing columns by lines, rather than one pixel total, shows at a glance whether the grey area is a strip on the right or a line at the bottom.

The main design question is when to speak. These are per-picture kernels that may run for every frame of a video, so printing by default is not acceptable, and printing in every debug build would flood the output of anyone who merely compiles without optimisation. I therefore make it an explicit build option, the macro `TLX_TRACE_PLANAR_TO_RGB`, which sets a `constexpr bool`. The trace functions test that constant first, so they are compiled and type-checked in every build, and the compiler can drop them when it is false.

I considered an assertion and rejected it, because a 4:2:0 picture with 6 lines or a 4:1:1 picture with a width of 6 is valid input that callers may rightly pass. I also considered a callback or a status return. Either would have to be declared in a header and would change `KernFromPlanarMatrixFn`, the function type shared by kernels and their callers. That is far too much for a diagnostic that concerns only this conversion. An environment variable would avoid the rebuild, but it would put a lookup into each kernel call.

For 4:2:0 I count the affected lines inside the loop instead of deriving them from the line count. `ChromaLine` is a template argument, and the template does not know which lines it sends past the planes, whereas `hasChroma` is the exact condition that decides the substitution. Counting from it means that the report cannot disagree with the pixels. The cost is one test per line, not per pixel, and in an ordinary build the counter has no effect, so the optimiser can remove it.

For 4:1:1 the closed form is simpler. The number of cut columns is the same on every line and follows directly from the width, so a counter inside the pixel loop would only clutter it. The comment beside the call states the rule on which the remainder depends, so that a later change to the group test is not made without it.

The kernel's name should come from the kernel itself. The template serves both the progressive and the interlaced form, so it takes a `const char* kernel` argument, and the public functions pass `__func__`. That avoids string literals that could drift from the function names. The template lives in the unnamed namespace, so its extra parameter is not seen by any caller. The Flat forms call the plane-array kernels through `fromFlat` with the same counts, so their reports carry the plane-array kernel's name. I say so in the opening comment, since otherwise somebody might search for a Flat name in the output.

Empty pictures need the signed counts, because after `countOf` a width of -16 and a width of 0 look alike. `traceEmptyPicture` therefore runs in the public functions on the original arguments. A call with a width of -16 and 480 lines converts nothing and prints nothing today; with tracing on it prints `width -16, lines 480: nothing converted`. `traceNeutralChroma` returns when either dimension of its region is 0, so a 4:1:1 call with a width of 6 and 0 lines yields only the empty-picture message.

The progressive 4:2:0 kernel never reports neutral chroma. Its mapping is `y / 2`, and for every `y` below `lines` that is less than the rounded-up half of `lines`. It still goes through the same template and the same report, which costs nothing and would expose a mistake if the mapping changed. Each report is one `fprintf` call, so reports from kernels running on several threads should normally stay on separate lines.

A test should first pin down that an ordinary build produces the same pixels as before and no output on stderr. A build with the macro defined can then check the interlaced kernel at 6 and 8 lines, the 4:1:1 kernel at widths 6 and 8, and one negative count. It should also compare the converted pixels with those of the ordinary build, because the trace code never touches `dst`, the chroma pointers or the matrix.

@@ -5,15 +5,51 @@
  * template and differ only in the function that maps a picture line to a chroma line; 4:1:1 has a
  * loop of its own. The Flat forms pass the matching plane-array kernel to fromFlat together with
  * the single pointer and pitch.
+ *
+ * Built with TLX_TRACE_PLANAR_TO_RGB defined, the kernels report on stderr each call that converts
+ * nothing and each call that has to use neutral chroma. A Flat form is reported under the name of
+ * the plane-array kernel it runs.
  */
 #include "kernels/scalar/kernel_frame.h"
 #include "kernels/scalar/planar_rgb.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace tlx {
 
 using namespace scalar;
 
 namespace {
+
+// Without the macro the constant is false: the trace functions return at once, and the compiler
+// can drop them, but they are still checked in every build.
+#ifdef TLX_TRACE_PLANAR_TO_RGB
+constexpr bool kTracePlanarToRgb = true;
+#else
+constexpr bool kTracePlanarToRgb = false;
+#endif
+
+// Reports a call that converts nothing because a count is 0 or below. It takes the signed counts,
+// since countOf no longer tells a negative count from 0.
+void traceEmptyPicture(const char* kernel, int32_t width, int32_t lines) {
+    if (!kTracePlanarToRgb) return;
+    if (width > 0 && lines > 0) return;
+    std::fprintf(stderr, "tlx: %s: width %" PRId32 ", lines %" PRId32 ": nothing converted\n",
+                 kernel, width, lines);
+}
+
+// Reports the part of a picture that has no chroma sample to read, as columns x lines, so that a
+// grey edge in the output can be told from a wrong pitch or matrix.
+void traceNeutralChroma(const char* kernel, uint32_t width, uint32_t lines, uint32_t neutralColumns,
+                        uint32_t neutralLines) {
+    if (!kTracePlanarToRgb) return;
+    if (neutralColumns == 0 || neutralLines == 0) return;
+    std::fprintf(stderr,
+                 "tlx: %s: width %" PRIu32 ", lines %" PRIu32 ": %" PRIu32 " x %" PRIu32
+                 " pixels use neutral chroma %d\n",
+                 kernel, width, lines, neutralColumns, neutralLines, int(kOutsideChroma));
+}
 
 uint32_t progressiveChromaLine(uint32_t y) { return y / 2; }
 
@@ -22,13 +58,15 @@
 template <uint32_t (*ChromaLine)(uint32_t)>
 void planar420ToRgb32(const uint8_t* const planes[4], uint8_t* dst, uint32_t width, uint32_t lines,
                       const int32_t pitches[4], int32_t dstPitch, const double matrix[4][4],
-                      const double offsets[2][4]) {
+                      const double offsets[2][4], const char* kernel) {
     const uint32_t chromaLines = chromaLines420(lines);
+    uint32_t neutralLines = 0;  // only for the trace
     for (uint32_t y = 0; y < lines; ++y) {
         const uint32_t cy = ChromaLine(y);
         // ChromaLine may name a line at or past chromaLines. The chroma pointers then stay null,
         // and the tests in the pixel loop keep them from being read.
         const bool hasChroma = cy < chromaLines;
+        if (!hasChroma) ++neutralLines;
         const uint8_t* luma = planes[0] + byteRowOffset(y, pitches[0]);
         const uint8_t* cb = hasChroma ? planes[1] + byteRowOffset(cy, pitches[1]) : nullptr;
         const uint8_t* cr = hasChroma ? planes[2] + byteRowOffset(cy, pitches[2]) : nullptr;
@@ -43,6 +81,8 @@
             store32(out + 4 * (ptrdiff_t)x, transformPixel32(pixel, matrix, offsets));
         }
     }
+    // A line without chroma lacks it over its whole width.
+    traceNeutralChroma(kernel, width, lines, width, neutralLines);
 }
 
 }  // namespace
@@ -50,8 +90,9 @@
 void kernPlanar420ToRgb32(const uint8_t* const srcPlanes[4], uint8_t* dst, int32_t width,
                           int32_t lines, const int32_t srcPitches[4], int32_t dstPitch,
                           const double matrix[4][4], const double offsets[2][4]) {
+    traceEmptyPicture(__func__, width, lines);
     planar420ToRgb32<progressiveChromaLine>(srcPlanes, dst, countOf(width), countOf(lines),
-                                            srcPitches, dstPitch, matrix, offsets);
+                                            srcPitches, dstPitch, matrix, offsets, __func__);
 }
 
 void kernPlanar420ToRgb32Flat(const uint8_t* src, uint8_t* dst, int32_t width, int32_t lines,
@@ -64,8 +105,9 @@
 void kernPlanar420InterlacedToRgb32(const uint8_t* const srcPlanes[4], uint8_t* dst, int32_t width,
                                     int32_t lines, const int32_t srcPitches[4], int32_t dstPitch,
                                     const double matrix[4][4], const double offsets[2][4]) {
+    traceEmptyPicture(__func__, width, lines);
     planar420ToRgb32<interlacedChromaLine>(srcPlanes, dst, countOf(width), countOf(lines),
-                                           srcPitches, dstPitch, matrix, offsets);
+                                           srcPitches, dstPitch, matrix, offsets, __func__);
 }
 
 void kernPlanar420InterlacedToRgb32Flat(const uint8_t* src, uint8_t* dst, int32_t width,
@@ -82,6 +124,10 @@
                           const double matrix[4][4], const double offsets[2][4]) {
     const uint32_t w = countOf(width);
     const uint32_t n = countOf(lines);
+    traceEmptyPicture(__func__, width, lines);
+    // The loop reads chroma with the fourth pixel of a group, so the w % 4 pixels of a group cut by
+    // the end of the line are neutral on every line.
+    traceNeutralChroma(__func__, w, n, w % 4, n);
     for (uint32_t y = 0; y < n; ++y) {
         const uint8_t* luma = srcPlanes[0] + byteRowOffset(y, srcPitches[0]);
         const uint8_t* cbRow = srcPlanes[1] + byteRowOffset(y, srcPitches[1]);
